The dictionary picked for a user's language ignores the script. A locale name that carries one, such as "en-Latn-GB", falls through to the language's main territory, so it gets en-US even when en-GB is installed. A user who writes Serbian in Latin script can likewise get the Cyrillic dictionary although a Latin one is there. When no dictionary has exactly the locale's name, the user's own territory should still be honoured, and dictionaries in the locale's script should be preferred. If the language is installed only in another script, it should still be used as it is today.

`dictionaryFor` turns one of the user's languages into an installed dictionary. After the exact comparison fails, it goes straight to the language's main territory, built from `QLocale(locale.language())`, and then to the first installed dictionary whose language matches. Both fallback steps use only `locale.language()`, so the territory and the script that `QLocale` has parsed from the name are lost at that point.

That matters because the names come from `QLocale::uiLanguages()`, which can return entries with a script in the middle, such as "en-Latn-GB". A dictionary file is normally called en-GB, so the exact comparison fails on a name that describes the same locale. With en-GB and en-US installed, the present lines compute "en-US" as the main territory and return en-US. If the list also holds a plain "en-GB" after that entry, the British dictionary is probably still added, but behind the American one, which is the wrong order of preference.

The second half of the problem is languages written in more than one script. Take "sr-Latn-BA" with sr-Latn-RS and sr-RS installed. There is no exact match, plain Serbian is sr_RS to `QLocale`, and so the present lines return sr-RS, which is Cyrillic. A checker using that dictionary is of no use for Latin text, while the suitable dictionary sits unused in the same list.

For the territory, I can reuse `engineCode`. `QLocale::name()` gives the language and territory but leaves the script out, so `engineCode(locale)` is "en-GB" for "en-Latn-GB". Looking that up before the main territory is enough, and it avoids cutting the string apart by hand. For a plain "pt" it yields the same code as the main territory, pt-BR, so that case does not move.

For the script, I collect the installed dictionaries of the locale's language once, in a helper called `dictionariesOf`, and keep those whose `QLocale` reports the same script. If there are none, the helper returns every dictionary of the language. The later steps then search this shorter list instead of `installed`. The alternative is a script condition in each step followed by a second round without it, which would repeat the same lookups. Rejecting other scripts outright is also possible, but callers are promised any dictionary of the language as the last resort, and I want to keep that promise.

With the new lines, "en-Latn-GB" against en-GB and en-US keeps both candidates, since both are Latin, and finds en-GB by territory. For "sr-Latn-BA" the candidates are just sr-Latn-RS. Neither "sr-BA" nor "sr-RS" is among them, so the first candidate, sr-Latn-RS, is returned. If only sr-RS is installed, no dictionary has the Latin script, the helper falls back to the whole language, and the result is sr-RS as before.

The script also counts when the name does not spell it out, because `QLocale` derives it from the territory. "zh-TW" with zh-CN and zh-HK installed gives zh-CN today and gives zh-HK afterwards, since both zh-TW and zh-HK use traditional characters. I consider that part of the same wish. Where all dictionaries of a language share one script, names without a script keep their results: "de-AT" with only de-DE still ends at de-DE, and "en-NZ" with only en-GB still takes en-GB. The candidates keep the order of the installed list, so the first match still wins, and an empty list yields an empty string through `value(0)`.

The exact match stays ahead of all this and still looks at the complete list, so a dictionary that carries the full name of the locale is taken first. The comments on `engineCode` and `dictionaryFor` need to mention the script, while no signature changes. Tests on `forLocale` should pin down "en-Latn-GB" with both English dictionaries, "sr-Latn-BA" with both Serbian ones, and "sr-Latn-BA" with only sr-RS. The "de-AT" and "en-NZ" fallbacks deserve a check beside them, so that the preference for a script does not disturb languages that have just one.

@@ -15,7 +15,8 @@
 
 const QString dictionarySuffix = QStringLiteral(".bdic");
 
-// QLocale writes "de_DE" where the dictionary files say "de-DE".
+// QLocale writes "de_DE" where the dictionary files say "de-DE". Its name has no script, so the
+// locale "en-Latn-GB" gives "en-GB".
 QString engineCode(const QLocale &locale)
 {
     return locale.name().replace(QLatin1Char('_'), QLatin1Char('-'));
@@ -32,8 +33,27 @@
     return {};
 }
 
-// For one of the user's languages: its own dictionary, that of the language's main territory
-// ("pt" means pt-BR to QLocale), or any dictionary of the language.
+// The installed dictionaries of the locale's language, in list order: those in its script, or all
+// of them when none is. QLocale knows the usual script of a name that does not give one.
+QStringList dictionariesOf(const QLocale &locale, const QStringList &installed)
+{
+    QStringList sameLanguage;
+    QStringList sameScript;
+    for (const QString &language : installed) {
+        const QLocale dictionary(language);
+        if (dictionary.language() != locale.language())
+            continue;
+        sameLanguage.append(language);
+        if (dictionary.script() == locale.script())
+            sameScript.append(language);
+    }
+    return sameScript.isEmpty() ? sameLanguage : sameScript;
+}
+
+// For one of the user's languages: its own dictionary, that of its territory when the name also
+// gives a script, that of the language's main territory ("pt" means pt-BR to QLocale), or any
+// dictionary of the language. Without an exact match, the language's dictionaries in the same
+// script go before those in another.
 QString dictionaryFor(const QString &uiLanguage, const QStringList &installed)
 {
     const QLocale locale(uiLanguage);
@@ -45,17 +65,19 @@
                                       installed);
         !exact.isEmpty())
         return exact;
+    const QStringList candidates = dictionariesOf(locale, installed);
+    // "en-Latn-GB" has no exact match where the file is en-GB; without the script it is found, and
+    // does not end up at the main territory's en-US.
+    if (QString territory = findInstalled(engineCode(locale), candidates); !territory.isEmpty())
+        return territory;
     // With only de-DE installed, "de-AT" has no exact match; QLocale for plain German is de_DE, so
     // de-DE is found here.
-    if (QString main = findInstalled(engineCode(QLocale(locale.language())), installed); !main.isEmpty())
+    if (QString main = findInstalled(engineCode(QLocale(locale.language())), candidates); !main.isEmpty())
         return main;
     // With only en-GB installed, "en-NZ" gets here, as the main territory's en-US is missing too.
     // The first match in list order wins.
-    for (const QString &language : installed) {
-        if (QLocale(language).language() == locale.language())
-            return language;
-    }
-    return {};
+    // Empty when the language has no dictionary at all.
+    return candidates.value(0);
 }
 
 } // namespace
